The driver offers libindi's standard SIMULATION switch, but connecting ignores it: Connect opens whatever CAMERA_INTERFACE names, so a user who turns simulation on still gets the real camera. With the switch on, connecting should open the simulator and leave the configured interface untouched for later. CAMERA_LINK and the log should name what was really opened. Changing the switch while connected should be refused with a message, and choosing an interface while simulation is on should say that the choice waits. FITS files from the simulator, however it was chosen, should carry a SIMULATE keyword.

Connect decides which camera to open from one thing, the text of InterfaceT[0], which is the CHOICE element of CAMERA_INTERFACE. It passes that text to link_.Open, and a null text becomes an empty string. Nothing on that path asks libindi whether simulation is on. libindi has a standard SIMULATION switch, which the driver gets with its auxiliary controls, and a user would expect it to matter here. Today it flips a flag in the base class that Connect never looks at.

The need is easy to see with values. Suppose CHOICE is "usb" and a client turns ENABLE on in SIMULATION, then connects. The present lines call link_.Open("usb", why), so the driver either drives the real camera or fails with "Cannot connect to the camera". With the new lines the choice becomes "sim", link_.Open("sim", why) is called, and CHOICE still reads "usb". With the switch off, the same connection still opens "usb".

The driver already has a simulator, because CameraLink accepts "sim" as a choice. So I only have to select it, and no second simulated path is needed. The alternative that suggests itself is to write "sim" into InterfaceT when the switch goes on. I reject that, because CHOICE is the user's own setting and it is written to the saved configuration. Overwriting it would lose "usb:VID:PID" as soon as somebody saved the configuration during a trial run. Computing the choice at connect time leaves the property alone.

Once the opened interface can differ from CHOICE, every place in Connect that reports InterfaceT[0].text as the connected interface becomes wrong. The DEVICE element of CAMERA_LINK is filled from it, and so is the final log line. With CHOICE at "usb" and simulation on, both would say "usb" while the simulator is running. I therefore keep the opened choice in one local string and use it for the open call, the info text and the log. I also log a line when the switch overrides a different configured interface, so that the substitution is not silent. If CHOICE is already "sim", there is nothing to override and that line does not appear.

The switch takes effect at connect time only, so a change while connected needs an answer. If it were accepted, the flag would say one thing and the open link another until the next connection. Closing and reopening the link inside ISNewSwitch would abandon any exposure in progress, which is too much for a checkbox. CAMERA_INTERFACE already has a rule for this situation: it goes to alert and asks the user to disconnect first. I follow the same rule for SIMULATION, so both ways of picking a camera behave alike.

The refusal must not catch requests that change nothing. A client may resend the present state, and a loaded configuration probably can as well. Putting the property into alert for that would be noise. So I read which element the request switches on and compare it with isSimulation(). Only a real difference while connected is refused; everything else goes on to INDI::CCD::ISNewSwitch as it does now.

Take a driver connected with simulation off. A request with ENABLE on gives a wanted state of true against a current state of false, so the property goes to alert with a message and the function returns true. A request with DISABLE on gives false against false and reaches the base class. A request that switches no element on counts as the current state, so the base class judges it by its own rules. Under the present lines all three go straight to the base class, and the first one flips the flag with no effect on the open camera.

There is one more place where the user could be misled. While disconnected, a new CHOICE text is accepted and the property is sent back with no message. With simulation on, that choice will not be used at the next connection. I keep accepting it, because the user may be preparing the real setup, but the reply then says that the choice is used once simulation is turned off. With simulation off the reply is the same as before.

The FITS files matter too, because they outlive the session. Among the keywords the driver adds itself, INSTRUME comes from FITS_Ins, which does not say where the frame came from. A simulated file could later pass for a real one. I add a logical keyword, SIMULATE, to frames of either chip when the connected interface is "sim". It is absent from camera frames, so those headers do not change.

For that keyword I test the text in InfoT[0] and not isSimulation(). Connect stores the opened choice there, so it covers a simulator reached through CHOICE as well as one reached through the switch. This means somebody who already connects with "sim" also gets the extra keyword. I think that is right, since those frames are just as simulated, but it is visible to anyone reading the headers. The text check also guards against null, as Connect does for CHOICE.

All of this fits without a new member in the class. The flag lives in libindi's base, the opened name already has a home in InfoT, and the parsing of the request is a small function local to the file. isSimulation() and getSwitch() come from the same libindi base as the getNumber() calls the driver already makes. The alert follows the setState and apply pattern used with those calls.

A test should set CHOICE to a USB name, turn SIMULATION on and connect, then expect DEVICE to read "sim" and CHOICE to be unchanged. It should then request DISABLE while connected and expect an alert with the switch still on, and request ENABLE and expect no alert. After disconnecting and turning simulation off, a connection should use CHOICE again. A frame from the simulator should carry SIMULATE as true, both through the switch and through CHOICE.

@@ -5,7 +5,9 @@
  * worker threads and guide pulses on the pulse timer. Each posts its result through main_, where
  * Finish and the filter callback update the properties. A generation counter for each chip ties a
  * worker's result to the exposure that started it, so an aborted or restarted exposure drops its
- * stale frame. Connect opens the link and creates the workers that Disconnect later joins.
+ * stale frame. Connect opens the link and creates the workers that Disconnect later joins. While
+ * libindi's SIMULATION switch is on, Connect opens the simulator and leaves the configured
+ * interface as it is.
  */
 #include "indi/hvk_ccd.h"
 
@@ -74,6 +76,25 @@
 // cast into each other, so this order must follow the enum's.
 const char* const kModeNames[kReadoutModes] = {"BINNED", "HIGHRES_FAST", "HIGHRES_PROGRESSIVE",
                                                "HIGHRES_INTERLACED"};
+
+// The choice that names the simulator in CAMERA_INTERFACE and in CameraLink::Open.
+const char* const kSimulatorChoice = "sim";
+
+// libindi's standard simulation switch and its two elements.
+const char* const kSimulationSwitch = "SIMULATION";
+const char* const kSimulationOn = "ENABLE";
+const char* const kSimulationOff = "DISABLE";
+
+// The state a SIMULATION request asks for: the element it switches on decides, and a request that
+// switches neither on counts as `current`.
+bool requested_simulation(const ISState* states, char* names[], int n, bool current) {
+    for (int i = 0; i < n; ++i) {
+        if (states[i] != ISS_ON) continue;
+        if (std::strcmp(names[i], kSimulationOn) == 0) return true;
+        if (std::strcmp(names[i], kSimulationOff) == 0) return false;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -211,8 +232,14 @@
     // own.
     platform_.TakeMessages();
     std::string why;
-    // A null CHOICE text is passed as an empty choice.
-    if (!link_.Open(InterfaceT[0].text ? InterfaceT[0].text : "", why)) {
+    // A null CHOICE text is passed as an empty choice. The simulation switch takes precedence over
+    // CHOICE, which keeps its text for a later connection to the camera.
+    const std::string configured = InterfaceT[0].text ? InterfaceT[0].text : "";
+    const std::string choice = isSimulation() ? std::string(kSimulatorChoice) : configured;
+    if (choice != configured)
+        LOGF_INFO("Simulation is on: the simulator is opened instead of the camera interface %s.",
+                  configured.c_str());
+    if (!link_.Open(choice, why)) {
         ReportPlatformMessages();
         LOGF_ERROR("Cannot connect to the camera: %s.", why.c_str());
         return false;
@@ -255,9 +282,10 @@
     char ms[16];
     // Sixteen bytes hold any int in decimal, with its sign and terminator.
     std::snprintf(ms, sizeof ms, "%d", link_.FieldTransferMs());
-    IUSaveText(&InfoT[0], InterfaceT[0].text);
+    // DEVICE names the interface really opened, which simulation can make different from CHOICE.
+    IUSaveText(&InfoT[0], choice.c_str());
     IUSaveText(&InfoT[1], ms);
-    LOGF_INFO("Camera interface %s connected; one field takes %s ms to transfer.", InterfaceT[0].text, ms);
+    LOGF_INFO("Camera interface %s connected; one field takes %s ms to transfer.", choice.c_str(), ms);
     return true;
 }
 
@@ -484,6 +512,10 @@
     if (!f) return;
     int status = 0;
     if (FITS_Ins[0]) fits_update_key_str(f, "INSTRUME", FITS_Ins, "CCD Name", &status);
+    // Connect stored the opened interface in DEVICE, so this marks the simulator's frames whether
+    // the simulation switch or CHOICE selected it. Frames of a camera do not get the keyword.
+    if (InfoT[0].text && std::strcmp(InfoT[0].text, kSimulatorChoice) == 0)
+        fits_update_key_log(f, "SIMULATE", 1, "Frame made by the camera simulator", &status);
     if (chip == &PrimaryCCD) {
         // The mode is recomputed from the exposure's own duration, so READMODE names the mode
         // mode_for_exposure picks for it, for example a different one for a frame shorter than a
@@ -529,6 +561,17 @@
         IDSetSwitch(&ModeSP, nullptr);
         return true;
     }
+    // Simulation selects the interface in Connect, so a request that would change it is refused
+    // while connected. A request for the present state goes on to libindi's base like any other.
+    if (dev && std::strcmp(dev, getDeviceName()) == 0 && std::strcmp(name, kSimulationSwitch) == 0 &&
+        isConnected() && requested_simulation(states, names, n, isSimulation()) != isSimulation()) {
+        auto p = getSwitch(kSimulationSwitch);
+        if (p) {
+            p.setState(IPS_ALERT);
+            p.apply("Disconnect before turning simulation on or off.");
+        }
+        return true;
+    }
     return INDI::CCD::ISNewSwitch(dev, name, states, names, n);
 }
 
@@ -542,7 +585,11 @@
             }
             IUUpdateText(&InterfaceTP, texts, names, n);
             InterfaceTP.s = IPS_OK;
-            IDSetText(&InterfaceTP, nullptr);
+            // The choice is kept in either case, but Connect passes it over while simulation is on.
+            if (isSimulation())
+                IDSetText(&InterfaceTP, "Simulation is on: this choice is used once simulation is turned off.");
+            else
+                IDSetText(&InterfaceTP, nullptr);
             return true;
         }
         // FilterNameTP may be null until GetFilterNames has built the names.
